The checks on the XScreenSaver dialog look at its choices as one flat list and mostly count them. A colour scheme could be listed twice while another is missing, two schemes could swap labels, or one select could lose its "as saved" choice to another, and the tests would still pass. Please have them confirm that the schemes match the program's own table in name, label and order, that each select changes only its own setting and offers "as saved" once, and that any combination of choices works with the fps flag as one command.

The test that walks the dialog's options reads the `id` and `arg-set` of every `option` element in the file and treats them as one flat sequence. At the end it compares totals: `defaults` must be 3, `animations` must equal `animation.size()`, and `schemes` must equal `scheme.size()`. Totals are a weak statement about a dialog, because a user sees three separate selects, each with its own list and its own labels.

The scheme total shows the weakness best. `kColorSchemes` has eight rows, so `scheme.size()` is 8. Suppose the dialog listed `triadic` twice and left out `tetradic`. Each entry would be found in the `scheme` map and would parse to the value that its id names, and `schemes` would still reach 8. The test would pass while one scheme could not be picked at all.

Labels are not read there either. The opening comment promises that every argument means what its label says, yet the loop takes only ids and arguments. If the labels "Triadic" and "Tetradic" were swapped, a user would pick one scheme and get the other. The scheme table documents its `label` field as the text used in the XScreenSaver dialog, so the expected wording is already defined and I do not have to invent any.

So I turn `schemes` from a counter into a list of id and label pairs, in the order the dialog gives them, and compare it with `schemeRows`, which is built from `kColorSchemes` in the same loop that fills the `scheme` map. That single comparison covers a missing row, a repeated row, a wrong label and a wrong order. It is stricter than the old total, since equal lists have equal lengths. The header beside the table also says that tests hold the dialog to the same order, so the order is an intended property.

XScreenSaver settings files usually spell the label attribute `_label`, with the underscore marking translatable text. The `name` given to `attributes` goes into a regular expression, so I pass `_?label`, which accepts the attribute with or without the underscore. The labels stay aligned with the ids because the lookup yields one entry per element, with an empty string where the attribute is absent. A scheme without a label therefore shows up as a mismatch.

The second gap is the grouping. `EXPECT_EQ(defaults, 3u)` carries the comment that there is one "as saved" per select, but the sum cannot show that. With two such choices under `animation-type` and none under `bar-count`, the sum is still 3. A user could then never return the bar count to its saved value from the dialog. Counting within each select gives 2 and 0 for that file, and both differ from the required 1.

To count that way I need the options of one select at a time, so I add `selectArguments`. It finds each `<select`, cuts the text up to the next `</select>`, and reuses `attributes` on that piece for both the select's id and its options. I prefer plain string searches to one regular expression spanning a whole select: the `bar-count` select holds at least 64 options, and `std::regex` implementations can recurse deeply on a long lazy match. If no select has the wanted id, the result is empty.

The per-select test maps the three ids to the `Options` members they should set, using pointers to members. For each choice it requires that the select's own setting is present exactly when the argument is not empty, and that the two other settings are absent. This matters for schemes in particular, because the flat loop checks only `colorSchemeType` in that branch. The table gives `rainbow` a forced bar count of 7, but that belongs to the settings sheet. If the dialog's `rainbow` entry also passed a bar count of 7, the present check would accept it, whereas the new one fails because `barCount` is set.

The same test keeps the values already seen in a `std::set` and fails on a repeat. Together with the animation total, that means each animation type is offered once. I leave the order of the animations unchecked, because I know of no rule for it comparable to the one for schemes. An empty result from `selectArguments` cannot pass silently here: `asSaved` would stay 0 where 1 is required.

The last gap is that each argument is parsed alone, while XScreenSaver runs them together after the command. I add a test that joins the command, one choice from each select and the boolean's argument, then parses the result. The role must still be `X11Root`, `fps` must be set, and each of the three settings must equal what its own choice gives when parsed alone. With "as saved" everywhere, all three settings stay unset, so the comparison also shows that the command and the flag bring in no override.

I try every combination instead of a sample. With one "as saved" per select there are 4 animation choices, 65 bar counts and 9 scheme choices, which makes 2340 command lines. Parsing that many short strings should be cheap, and the trace names the exact words when one fails. The three argument lists are read once before the loops, so the file is not searched again for each combination.

Little else has to change. The new code uses `std::optional`, `std::set` and `std::pair`, so I include their headers, and `<map>` as well, since the per-select test relies on it directly. The opening comment gains a sentence about the selects and the combined command. The dialog and the parser keep their behaviour; only what the tests demand of them becomes stricter. I expect the present dialog to satisfy all of it, though the label wording is the part to confirm first when the tests run.

@@ -1,12 +1,17 @@
 // The XScreenSaver settings file and the command line agree: every argument the dialog can
 // write parses, means what its label says, and the "as saved" choices pass nothing, so the
-// values saved with quorvane-settings apply.
+// values saved with quorvane-settings apply. Each select changes one setting of its own, and a
+// choice from each goes with the flag in one command.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "hosts/common/Options.h"
 #include "saver/Constants.h"
@@ -44,6 +49,18 @@
   return values;
 }
 
+// The arg-set of every option in the select called `id`; none when there is no such select.
+std::vector<std::string> selectArguments(const std::string& xml, const std::string& id) {
+  for (std::size_t begin = xml.find("<select"); begin != std::string::npos;
+       begin = xml.find("<select", begin + 1)) {
+    const std::string element = xml.substr(begin, xml.find("</select>", begin) - begin);
+    if (attributes(element, "select", "id") == std::vector<std::string>{id}) {
+      return attributes(element, "option", "arg-set");
+    }
+  }
+  return {};
+}
+
 TEST(XScreenSaverConfigTest, TheCommandDrawsOnXscreensaversWindow) {
   const std::string xml = configFile();
   ASSERT_FALSE(xml.empty()) << QUORVANE_XSCREENSAVER_CONFIG;
@@ -61,10 +78,16 @@
                                                          {"slide-right", AnimationTypeSlideRight},
                                                          {"slide-up", AnimationTypeSlideUp}};
   std::map<std::string, std::int64_t> scheme;
-  for (const ColorScheme& row : kColorSchemes) scheme[std::string(row.name)] = row.type;
+  std::vector<std::pair<std::string, std::string>> schemeRows;  // name and label
+  for (const ColorScheme& row : kColorSchemes) {
+    scheme[std::string(row.name)] = row.type;
+    schemeRows.emplace_back(row.name, row.label);
+  }
   const std::vector<std::string> ids = attributes(xml, "option", "id");
   const std::vector<std::string> args = attributes(xml, "option", "arg-set");
-  std::size_t animations = 0, schemes = 0, defaults = 0;
+  const std::vector<std::string> labels = attributes(xml, "option", "_?label");
+  std::size_t animations = 0, defaults = 0;
+  std::vector<std::pair<std::string, std::string>> schemes;  // as the dialog lists them
   std::vector<std::int64_t> barCounts;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i] + ": " + args[i]);
@@ -84,18 +107,70 @@
       barCounts.push_back(*options.barCount);
     } else {
       ASSERT_TRUE(scheme.count(ids[i]));
-      ++schemes;
+      schemes.emplace_back(ids[i], labels[i]);
       EXPECT_EQ(options.colorSchemeType, scheme.at(ids[i]));
     }
   }
   EXPECT_EQ(defaults, 3u);  // one "as saved" per select
   EXPECT_EQ(animations, animation.size());
-  EXPECT_EQ(schemes, scheme.size());
+  EXPECT_EQ(schemes, schemeRows);  // each row once, under its label, in the table's order
   // Every count from 1 to 64 in order, 7 (the settings' default) among them: the dialog can
   // pass each one, and "as saved" is a choice apart from all of them.
   std::vector<std::int64_t> everyCount(64);
   std::iota(everyCount.begin(), everyCount.end(), 1);
   EXPECT_EQ(barCounts, everyCount);
+}
+
+TEST(XScreenSaverConfigTest, EachSelectSetsItsOwnSettingAlone) {
+  const std::string xml = configFile();
+  const std::map<std::string, std::optional<std::int64_t> Options::*> settings = {
+      {"animation-type", &Options::animationType},
+      {"bar-count", &Options::barCount},
+      {"color-scheme", &Options::colorSchemeType}};
+  for (const auto& [id, own] : settings) {
+    std::size_t asSaved = 0;
+    std::set<std::int64_t> values;
+    for (const std::string& args : selectArguments(xml, id)) {
+      SCOPED_TRACE(id + ": " + args);
+      const Options options = parseWords(args).options;
+      for (const auto& [other, setting] : settings) {
+        EXPECT_EQ((options.*setting).has_value(), other == id && !args.empty()) << other;
+      }
+      if (args.empty()) {
+        ++asSaved;
+      } else if (options.*own) {
+        EXPECT_TRUE(values.insert(*(options.*own)).second) << "offered twice";
+      }
+    }
+    EXPECT_EQ(asSaved, 1u) << id;
+  }
+}
+
+TEST(XScreenSaverConfigTest, OneChoiceFromEachSelectMakesOneCommand) {
+  const std::string xml = configFile();
+  const std::vector<std::string> commands = attributes(xml, "command", "arg");
+  const std::vector<std::string> flags = attributes(xml, "boolean", "arg-set");
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(flags.size(), 1u);
+  const std::vector<std::string> animations = selectArguments(xml, "animation-type");
+  const std::vector<std::string> barCounts = selectArguments(xml, "bar-count");
+  const std::vector<std::string> schemes = selectArguments(xml, "color-scheme");
+  for (const std::string& animation : animations) {
+    for (const std::string& bars : barCounts) {
+      for (const std::string& scheme : schemes) {
+        const std::string words =
+            commands[0] + " " + animation + " " + bars + " " + scheme + " " + flags[0];
+        SCOPED_TRACE(words);
+        const ParseResult parsed = parseWords(words);
+        ASSERT_EQ(parsed.kind, ParseResult::Kind::Run) << parsed.text;
+        EXPECT_EQ(parsed.options.role, Options::Role::X11Root);
+        EXPECT_TRUE(parsed.options.fps);
+        EXPECT_EQ(parsed.options.animationType, parseWords(animation).options.animationType);
+        EXPECT_EQ(parsed.options.barCount, parseWords(bars).options.barCount);
+        EXPECT_EQ(parsed.options.colorSchemeType, parseWords(scheme).options.colorSchemeType);
+      }
+    }
+  }
 }
 
 TEST(XScreenSaverConfigTest, NoNumberFieldHidesItsDefault) {
